Building a shader program is slower than it has to be. `Program::Build` waits for the vertex stage to finish compiling before the driver even receives the fragment stage, then waits again before linking. A driver that compiles in the background therefore cannot overlap any of this work, and every program the renderer builds at start-up pays for it.

A build that succeeds should wait for the driver only once. Return values and error texts must stay as they are, including which stage is blamed when both are broken, and a failed rebuild must still leave the previous program usable.

The expensive calls in `Program::Build` are the two shader compiles and the link. `Compile` creates a shader, passes the source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. `Build` does that for the vertex stage, then for the fragment stage, then links and reads `GL_LINK_STATUS`. A successful build therefore makes three status queries, each directly after the work it asks about.

The position of those queries is the cause of the problem. OpenGL lets a driver return from `glCompileShader` before the compile has finished, and some drivers use that to compile on worker threads. A query for the compile status has to return the real answer, so it blocks until that compile is done. As `Compile` asks straight away, the fragment source is not handed over until the vertex compile has ended, and the two stages can never run side by side.

This matters because it repeats for each program. I know that the backend builds programs such as `particle`, `bright` and `present` one after another in a single condition, and that the user interface builds its own. These calls probably all happen while the renderer starts, when the player is waiting. This is not work done per draw call, but it is where this code asks the most of the driver.

The remedy is to submit everything first and ask afterwards. `Submit` creates a shader, gives it its source and starts the compile, without reading a status. `Build` calls it for both stages, attaches the results, links, and only then makes its first query, which is for the link status. On success that is the only status the build reads.

Dropping the compile checks from the successful path is safe because GL defines the link to fail when an attached shader has not compiled successfully. A good link status therefore implies that both attached shaders compiled. Linking a program with a broken shader is also not a GL error in itself. It only produces a false link status, so error flags collected elsewhere do not gain an entry from this.

What the early checks did provide is a good message, and I want to keep it exactly. If I reported only the link log, a typing mistake in a fragment shader would appear as a link failure with little or no useful detail. So when the build fails, `DescribeFailure` reads the compile status of the vertex stage, then that of the fragment stage, and falls back to the link log only if both compiled. Those extra queries cost nothing that matters, since the build has already failed.

The order of those checks is deliberate. Today a broken vertex stage returns before the fragment stage is looked at, so with two broken stages the caller reads about the vertex stage. Asking the vertex shader first gives the same answer, although both stages have now been compiled. A failing build may do more work than before, which I accept in exchange for faster successful ones.

Take a program named `present` with two valid sources. Under the present lines, the driver receives the vertex source, answers a compile query, receives the fragment source, answers a second compile query, links, and answers the link query. Under the new lines it receives both sources and the link request, and then answers one query. In both cases `Build` returns true, `id_` holds the new program and `error` is not touched.

Now take `bright` with a valid vertex stage and a fragment stage for which the driver logs `0:3: syntax error`. Today `Compile` returns 0 for the fragment stage and the error reads `shader 'bright' (fragment stage) did not compile: 0:3: syntax error`. With the new order the link status comes back false, the vertex shader reports success, the fragment shader reports failure, and the same text is assembled from its log. `Build` returns false before it reaches `id_`, so an earlier program survives.

The lifetime of the shader objects has to change along with this. At the moment both are deleted right after `glLinkProgram`, which is fine because nothing reads them later. Now the failure path needs their status and logs, so I move the two `glDeleteShader` calls below the point where the message is built. They run on success and on failure alike, so neither outcome leaks a shader. On success they only mark the shaders for deletion, as before.

There is one case that the link status does not cover. `glCreateShader` returns 0 when it cannot create the object, and today that ends as a failed compile with an empty log. With deferred checks the attach of name 0 is rejected, and a program with only one stage may still link. I therefore require both shader names to be nonzero as well as a good link. `DescribeFailure` then finds no successful compile for name 0 and reports that stage, as the present code does.

I considered going further and letting several programs compile at once, by splitting `Build` into a starting half and a finishing half. That would help a row of builds more, but `Build` promises a bool and an error text when it returns, so it needs the link result before it can. Every caller would have to change along with the class. Overlapping the two stages inside one build needs neither.

I also thought about asking the driver for more compiler threads through an extension. That would add a capability check and a setting to choose, while drivers that support it already pick a default. The blocking query defeats the overlap whatever the thread count is, so its removal is the part that counts. On a driver that compiles entirely inside `glCompileShader`, the result is the same work with two fewer queries.

A test needs a current GL context. It should build a valid pair and check for true, a nonzero `id()` and an untouched error string. It should then rebuild the same `Program` with a broken vertex stage, a broken fragment stage, both broken, and two stages that compile but disagree on a shared variable. Each must return false, keep the old `id()`, and name the vertex stage, the fragment stage, the vertex stage and the link respectively. `TakeErrors` should be empty afterwards. The speed gain depends on the driver, so I would measure it separately and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Implements shader building, uniform lookup, off-screen targets and error collection for the GL
  * backend. A Program goes from Build through Use to Set, with uniform locations looked up on first
- * use and cached until the next successful Build. A Target is created or reused by Ensure and
- * freed by Release. All of it needs the owning GL context current, destruction included.
+ * use and cached until the next successful Build. Build hands the driver all of its work before
+ * it asks for any result. A Target is created or reused by Ensure and freed by Release. All of it
+ * needs the owning GL context current, destruction included.
  */
 #include "engine/render/gl/gl_util.h"
 
@@ -19,57 +20,73 @@
 }
 
 namespace {
-// Returns 0 on failure, with the shader object already deleted; otherwise the caller owns the
-// result.
-GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string* error) {
+// Hands one stage to the driver without asking how it went: a status query blocks until the
+// compile is done, and the next stage would have to wait behind it. The caller owns the shader and
+// learns of a failed compile from the link, which cannot succeed with such a shader attached.
+GLuint Submit(GLenum stage, const char* source) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Blocks until the driver has finished compiling the shader.
+bool Compiled(GLuint shader) {
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so a driver without a log still yields a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error)
-            *error = "shader '" + std::string(name) + "' (" +
-                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " stage) did not compile: " + log.data();
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    return ok != 0;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint len = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so a driver without a log still yields a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
+    glGetShaderInfoLog(shader, len, nullptr, log.data());
+    return log.data();
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint len = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
+    glGetProgramInfoLog(program, len, nullptr, log.data());
+    return log.data();
+}
+
+// Explains a failed build. The stages are asked before the program, because a stage that did not
+// compile fails the link too, and the link log then says little about the cause.
+std::string DescribeFailure(std::string_view name, GLuint vs, GLuint fs, GLuint program) {
+    const std::string prefix = "shader '" + std::string(name) + "'";
+    if (!Compiled(vs)) return prefix + " (vertex stage) did not compile: " + ShaderLog(vs);
+    if (!Compiled(fs)) return prefix + " (fragment stage) did not compile: " + ShaderLog(fs);
+    return prefix + " did not link: " + ProgramLog(program);
 }
 }  // namespace
 
 // The current program is replaced only after the new one links, so a failed rebuild leaves the old
-// one usable.
+// one usable. The link status is the only result that a successful build waits for; the compile
+// results are read only to explain a failure.
 bool Program::Build(std::string_view name, const char* vertex, const char* fragment,
                     std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
+    const GLuint vs = Submit(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = Submit(GL_FRAGMENT_SHADER, fragment);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
+    // The first query of the build, made once the driver has both stages and the link.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    // A shader name is 0 when GL could not create the object. The other stage may still link on
+    // its own, so the link status does not rule that case out.
+    const bool built = ok && vs && fs;
+    // The shaders are kept until here because the explanation reads their status and logs.
+    if (!built && error) *error = DescribeFailure(name, vs, fs, p);
     // Attached shaders are only marked for deletion here; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = "shader '" + std::string(name) + "' did not link: " + log.data();
+    if (!built) {
         glDeleteProgram(p);
         return false;
     }
